The tests for `simple_convert` barely cover its palette length. Short palettes are tried on a single hand-made image with four entries per palette, and nothing checks that the entries past that length are left black, as the converter's interface promises. A converter that leaves stray colours there, or goes wrong at another length, would pass.

Please test the valid lengths from 2 to 16. Where a palette is shorter than 16, its remaining entries should be unused and black. Images that exactly fill their palettes should convert with exact colours, and should be refused with fewer palettes or, above length 2, with one entry less.

`simple_convert` takes a palette count and a number of entries per palette, and the interface accepts 2 to 16 entries with transparency included. The result always has 16 entries per palette, whatever length was asked for. The same interface says that unused entries are black. A short palette therefore has two parts: the entries that pixels may use, and a tail that must be both unused and black. The tests should pin down both parts.

At present `expect_tiled` knows nothing about that length. It checks the size of the palette table, the transparent colour at each `16p`, that a tile stays in one palette, and that slot 0 is used for exactly the transparent pixels. `SimpleConvertWithShortPalettes` makes up for part of this with its own loop, which requires `index % 16` to be below 4. No line there looks at the colours stored in entries 4 to 15.

A concrete case shows the gap. That test asks for two palettes of 4 entries, so the palette table has 32 entries. Suppose the converter leaves a red in entry 5. No pixel uses index 5, so the loop is satisfied, the colours of the pixels are right, and the test passes. With the new check, `expect_tiled` visits entries 4 to 15 and 20 to 31, finds that entry 5 is not black, and reports palette 0, entry 5.

I put the length into `expect_tiled` as a trailing `colors_per_pal` parameter that defaults to 16. The function is already the place that describes the shape of a result, and the tail of a short palette is part of that shape. A separate helper would be easy to forget next to it. With the default of 16, the tail loop has no iterations and `index % 16 < 16` always holds, so calls that pass three arguments check exactly what they check now.

The pixel check moves along with it. `ASSERT_LT(index % 16, colors_per_pal)` runs for every pixel that `expect_tiled` visits, which is the whole image, so the loop over `out.data()` in the short-palette test becomes redundant once that test passes 4 to the helper. The same bound is still enforced, and a failure now names the pixel. For a length of 9, an opaque pixel with index 9 passes the present helper, because 9 is in palette 0 and is not slot 0. Under the new check, 9 is not less than 9, so the assertion fails.

For the black entries I compare red, green and blue and leave alpha alone. The interface calls unused entries black but does not say what alpha they carry, whereas it explicitly calls the transparent entry opaque. Requiring alpha 255 would probably pass, but it would turn an unstated detail into a requirement. Likewise, I do not demand that every entry without a pixel is black when the full 16 entries are allowed. After `convert` has reduced colours, a palette might hold a colour that ends up on no pixel, and that is a separate question.

Testing other lengths also needs suitable images. `fitting_image` fills its hidden palettes with 15 colours, which is right for 16 entries but too many for shorter ones. Even if `max_colors` is lowered so that each tile is small enough, the hidden palettes stay at 15 colours, and the image is no longer known to fit `num_pals` short palettes. The palette size itself has to be adjustable, so I add `palette_colors` as a last parameter with the default 15. Existing calls then draw the same random values in the same order and get the same images.

The parameter counts opaque colours only, because slot 0 belongs to transparency. A conversion with `colors_per_pal` entries therefore gets an image built with `colors_per_pal - 1` colours. This is an easy off-by-one mistake, so the comment says that 15 stands for 16 entries. It also says that `max_colors` must not exceed `palette_colors`, since a tile cannot draw more colours than its hidden palette has.

The new test goes through the lengths 2 to 16 with four hidden palettes and an image of 64x48 pixels, which is 48 whole tiles. The minimum, maximum and palette size are all the same number, so each tile chooses from a complete hidden palette. I prefer this to small random subsets because the interface throws when no arrangement was found, which leaves room for a search that misses one. With full tiles there is little to search for: hidden palettes share no colour, and two full ones cannot go into the same output palette. The test is about length, not about how clever the packing is.

The same images give sharp refusals. At length 9, each hidden palette has 8 colours, so four of them hold 32 colours, while three output palettes have room for 24. Converting into three palettes must therefore throw `DoesNotFitError`. Asking for 8 entries leaves 7 colour slots, so a tile that shows all 8 colours cannot fit even when 16 palettes are allowed. Together, these two checks show that both the palette count and the length are respected at their exact limits.

Length 2 needs an exception. One entry less would be 1, which is below the accepted range and is a bad argument, not an image that does not fit. The test therefore asks for the shorter length only when `colors_per_pal` is above 2. The check with fewer palettes still applies there, because four single colours do not fit in three slots.

The images are random but use fixed seeds. The refusals rely on all four hidden palettes appearing with their colours drawn, and with 48 tiles of 64 pixels the chance of missing one is tiny, even for 15 colours. The test also converts each image into 16 palettes, so that most palettes are spare. The pixels must keep their exact colours there too, and the tails of the spare palettes must be black like those of the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tessellar converter, which turns an image into an indexed one in which every 8x8 tile
  * draws on a single 16-entry palette whose entry 0 is the transparent colour. fitting_image builds
- * images that fit a known number of palettes, and photo builds noisy images that cannot fit.
- * expect_tiled checks the shape every result must have, and expect_colours_kept checks exact
+ * images that fit a known number of palettes of a chosen length, and photo builds noisy images that
+ * cannot fit. expect_tiled checks the shape every result must have, with the entries past a short
+ * palette's length unused and black, and expect_colours_kept checks exact
  * colours. mse and variance measure how close lossy results come. simple_convert must keep every
  * colour or throw DoesNotFitError, while convert reduces colours, taking a palette count,
  * dithering mode, level, colour passes and tile passes.
@@ -32,17 +33,20 @@
     return c.a < 128 || (c.r == TRANSPARENT.r && c.g == TRANSPARENT.g && c.b == TRANSPARENT.b);
 }
 
-// An image that fits `num_pals` palettes by construction: hidden palettes of 15 random colours,
-// every tile drawing 3..15 of the colours of one of them, with scattered transparent pixels
-// (the transparent colour, alpha 0 and alpha 100).
-Image fitting_image(int w, int h, int num_pals, uint32_t seed, int min_colors = 3, int max_colors = 15) {
+// An image that fits `num_pals` palettes by construction: hidden palettes of `palette_colors`
+// random colours, every tile choosing from `min_colors`..`max_colors` of the colours of one of
+// them, with scattered transparent pixels (the transparent colour, alpha 0 and alpha 100).
+// `palette_colors` does not count the transparent entry, so 15 stands for palettes of 16 entries.
+// `max_colors` must not exceed it.
+Image fitting_image(int w, int h, int num_pals, uint32_t seed, int min_colors = 3, int max_colors = 15,
+                    int palette_colors = 15) {
     std::mt19937 rng(seed);
     std::vector<std::vector<Rgba>> hidden(static_cast<size_t>(num_pals));
     // The key colour is marked as used from the start, packed as r | g<<8 | b<<16 to match the
     // unpacking below, so no hidden palette can contain it.
     std::set<uint32_t> used{uint32_t(TRANSPARENT.r) | uint32_t(TRANSPARENT.g) << 8 | uint32_t(TRANSPARENT.b) << 16};
     for (auto& palette : hidden) {
-        while (palette.size() < 15) {
+        while (palette.size() < size_t(palette_colors)) {
             const uint32_t v = rng() & 0xFFFFFF;
             if (!used.insert(v).second) continue;  // palettes share no colour, so each must be used whole
             palette.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
@@ -101,13 +105,22 @@
 
 // The shape every result must have, whatever the conversion: input size, num_pals * 16 palette
 // entries with the transparent colour at each 16p, one palette per 8x8 tile, and index 16p for
-// exactly the transparent pixels.
-void expect_tiled(const Image& input, const Image& out, int num_pals) {
+// exactly the transparent pixels. Palettes limited to `colors_per_pal` entries (slot 0 included)
+// still take up 16, but the entries past the limit must be black and used by no pixel.
+void expect_tiled(const Image& input, const Image& out, int num_pals, int colors_per_pal = 16) {
     ASSERT_TRUE(out.is_indexed());
     ASSERT_EQ(out.width(), input.width());
     ASSERT_EQ(out.height(), input.height());
     ASSERT_EQ(out.palette().size(), size_t(num_pals) * 16);
-    for (int p = 0; p < num_pals; ++p) EXPECT_EQ(out.palette()[size_t(p) * 16], TRANSPARENT) << "palette " << p;
+    for (int p = 0; p < num_pals; ++p) {
+        EXPECT_EQ(out.palette()[size_t(p) * 16], TRANSPARENT) << "palette " << p;
+        for (int slot = colors_per_pal; slot < 16; ++slot) {
+            // Black is all that is promised for these entries, so their alpha is not checked.
+            const Rgba unused = out.palette()[size_t(p * 16 + slot)];
+            EXPECT_TRUE(unused.r == 0 && unused.g == 0 && unused.b == 0)
+                << "palette " << p << " entry " << slot << " is not black";
+        }
+    }
     for (int ty = 0; ty * 8 < out.height(); ++ty) {
         for (int tx = 0; tx * 8 < out.width(); ++tx) {
             // The tile's palette is read from its top-left pixel, and every other pixel must match
@@ -118,6 +131,8 @@
                     const uint8_t index = out.get_index(x, y);
                     ASSERT_EQ(index / 16, palette)
                         << "tile (" << tx << ", " << ty << ") mixes palettes at " << x << "," << y;
+                    ASSERT_LT(index % 16, colors_per_pal)
+                        << "pixel " << x << "," << y << " uses an entry past the palette's length";
                     // This check runs both ways: transparent pixels must use slot 0 of their
                     // palette, and opaque pixels must never use it.
                     ASSERT_EQ(index % 16 == 0, is_transparent(input.get_rgba(x, y))) << "pixel " << x << "," << y;
@@ -208,9 +223,8 @@
         for (int x = 0; x < 32; ++x) input.set_rgba(x, y, colors[(x / 8 + y / 8) % 2][(x + y) % 3]);
     // Four entries per palette leave slot 0 for transparency and three for colours.
     const Image out = Tessellar(input, TRANSPARENT).simple_convert(2, 4);
-    expect_tiled(input, out, 2);
+    expect_tiled(input, out, 2, 4);
     expect_colours_kept(input, out);
-    for (uint8_t index : out.data()) EXPECT_LT(index % 16, 4);
     // One palette with three colour slots cannot hold the six colours of both hidden palettes.
     EXPECT_THROW(Tessellar(input, TRANSPARENT).simple_convert(1, 4), tessellar::DoesNotFitError);
 }
@@ -263,6 +277,32 @@
         }
         // Reducing colours always works.
         expect_tiled(input, Tessellar(input, TRANSPARENT).convert(c.num_pals), c.num_pals);
+    }
+}
+
+TEST(Tessellar, SimpleConvertAtEveryPaletteLength) {
+    // Every tile chooses from a whole hidden palette, so the images fill their palettes exactly and
+    // the arrangement is easy to find. What is tested is the length, not the packing.
+    const int num_pals = 4;
+    for (int colors_per_pal = 2; colors_per_pal <= 16; ++colors_per_pal) {
+        SCOPED_TRACE(std::to_string(colors_per_pal) + " entries per palette");
+        const int colors = colors_per_pal - 1;  // slot 0 is the transparent colour
+        const Image input = fitting_image(64, 48, num_pals, uint32_t(colors_per_pal), colors, colors, colors);
+        const Tessellar converter(input, TRANSPARENT);
+        const Image out = converter.simple_convert(num_pals, colors_per_pal);
+        expect_tiled(input, out, num_pals, colors_per_pal);
+        expect_colours_kept(input, out);
+        // Spare palettes must keep to the same length.
+        const Image spare = converter.simple_convert(16, colors_per_pal);
+        expect_tiled(input, spare, 16, colors_per_pal);
+        expect_colours_kept(input, spare);
+        // One palette fewer has too few slots for the colours of all hidden palettes.
+        EXPECT_THROW(converter.simple_convert(num_pals - 1, colors_per_pal), tessellar::DoesNotFitError);
+        // One entry less is too short for a tile that shows a whole hidden palette, however many
+        // palettes there are. Below 2 entries the length itself would be a bad argument.
+        if (colors_per_pal > 2) {
+            EXPECT_THROW(converter.simple_convert(16, colors_per_pal - 1), tessellar::DoesNotFitError);
+        }
     }
 }
 
